When a global handler answers true, the table still keeps its captures and its owner alive while at least the next handler runs, and possibly until the whole list has run. The table promises to hold the owner only until the handler is done. Please let go of a finished handler before the next one is called, captures first and then the owner, so that object lifetimes are predictable.

The dispatch loop works on `taken`, a local vector that holds the handlers of one event class. When a handler answers true, the loop simply continues, and the finished slot stays where it is with its `handler` and its `owner` intact. Its contents go away only when a later surviving handler is moved over that position, or after the loop if none is. The header says that the table holds a shared reference to the owner until the handler is done, so the present lines keep that reference longer than promised, and for how long depends on the neighbouring handlers.

Take a list A, B, C where A answers true and holds the last reference to a button, while B and C answer false. Today B runs with the button still alive, and the button dies only when B is moved into position 0. If B also answers true, the button survives the call to C as well, and B's own slot at position 1 is not overwritten at all inside the loop. With the new lines, A's slot is emptied as soon as A returns, so the button is gone before B is called in both cases. A later handler that checks a `weak_ptr` to such an object then gets an answer that does not depend on how far down the list it stands.

I want the order inside one slot to be fixed too. Captures go first and the owner second, because a captured value may refer to the owned object in its destructor. Destroying a whole `Slot` does the opposite, since `owner` is declared after `handler` and members are destroyed in reverse. That is why I prefer a small `release` helper that sets the handler to `nullptr` and then resets the owner, over moving the slot into a temporary and letting that expire. The helper takes the public types `Handler` and `Owner`, so it can be local to this source file and the class needs no new member.

The destructors that run at this point may themselves install handlers. That is as safe as a handler doing so, because `taken` is local and its entry has already been erased from `entries_`. The compaction keeps its logic: `kept` counts only the survivors, and they move forward in the same order, now into slots that are already empty. A handler that throws never reaches `release`, so it keeps its captures and its owner. The recovery code after the loop probably needs no change, but I should check that it only moves slots and never calls an emptied one.

A test should install a handler that answers true with the only reference to an object as its owner, followed by a second handler that records whether a `weak_ptr` to it has expired. It should expect expiry during the same dispatch. A second case should give the finished handler a capture whose destructor looks at the owned object, and expect the object to be alive at that moment. A third should let a later handler throw, and check that the finished one has already been let go.

@@ -3,6 +3,17 @@
 #include <iterator>
 
 namespace qk::lumera {
+
+namespace {
+
+// Lets go of a handler that is done: first what it captured, then the owner, so that a captured
+// value may still use the owned object while it is destroyed.
+void release(GlobalHandlerTable::Handler& handler, GlobalHandlerTable::Owner& owner) {
+    handler = nullptr;
+    owner.reset();
+}
+
+}  // namespace
 
 GlobalHandlerTable::Entry* GlobalHandlerTable::find(const EventClass& cls) {
     for (Entry& entry : entries_)
@@ -47,13 +58,19 @@
         std::vector<Slot> taken = std::move(entry->list);
         entries_.erase(entries_.begin() + (entry - entries_.data()));
 
-        // Handlers that are not done move to the front of taken, in order.
+        // Handlers that are not done move to the front of taken, in order. One that is done is
+        // let go before the next one runs, so its owner is not held through the rest of the list.
+        // Destructors that run then may install handlers, just as a handler may.
         std::size_t kept = 0;
         std::size_t i = 0;
         try {
             for (; i < taken.size(); ++i) {
-                if (taken[i].handler(e)) continue;
-                if (kept != i) taken[kept] = std::move(taken[i]);
+                Slot& slot = taken[i];
+                if (slot.handler(e)) {
+                    release(slot.handler, slot.owner);
+                    continue;
+                }
+                if (kept != i) taken[kept] = std::move(slot);
                 ++kept;
             }
         } catch (...) {
